The damaged climate file tests can pass without testing anything. If a damaged copy cannot be written, the reader's refusal of the absent file counts as success. An empty source is not reported, and one shorter than 200 bytes gives a wrong limit for complete reads. A malformed container can make the record walk read out of bounds. These cases should fail the test with a clear message.

These tests accept a ZUL::Exception as a good outcome, so a failure of the test's own file handling can look like a correctly refused file. In readDamaged the stream is opened and `out << bytes` runs, but nobody asks whether either worked. If the scratch file cannot be created, the loader throws because the file does not exist, and readClimateData puts its usual "Error reading climate data file." on top. That is the very outcome the test wants, even with mustFail set. If the disk fills up, the reader gets a different truncation from the one that `what` describes.

checkDamagedCopies has a similar gap at its start. It computes `bytes.size() - 200` in size_t without checking the size first. For a source of 150 bytes the result wraps to 2^64 - 50 on a 64-bit platform, so `cut < lastLine` holds for every cut, and even a cut at 149 is demanded to fail. For an empty source, which is what a missing fixture probably yields, there are presumably no cut positions, so the function returns without having checked anything. I require more than 200 bytes before the subtraction. Then 150 bytes or none stop with a message that gives the extension and the size. I keep 200 as the estimate for the last line instead of searching for the last line break, because the same function also serves the binary container, which has no lines.

In the container test, the loop over the ten records copies four bytes at `firstVector` and trusts the length it finds. The existing ASSERT_LT comes after the loop, which is too late. Take 300 bytes whose first record, at offset 20, claims a length of 1000. Today `firstVector` becomes 1024 and the next memcpy reads well beyond the string. With a check in front of each copy and another on each length, the walk stops at record 0, because 1000 is greater than the 276 bytes left after the length word. I compare the length with the remaining bytes, so a huge value cannot distort the comparison through an addition.

The loop needs its own checks even though checkDamagedCopies now rejects an empty source. A fatal gtest assertion leaves only the function it stands in, so the container test would continue into the loop with the same empty bytes. For the same reason ASSERT_TRUE fits in readDamaged: it returns void, and there is no point in reading a copy that is not on disk. I close the stream before testing it, because buffered output may fail only at that moment. A cut at 0 stays valid, since writing an empty string does not put the stream into a failed state.

With intact fixtures and a writable scratch directory, the readers get the same damaged bytes and the same mustFail values as before. No new test case is needed, because the new assertions guard the tests themselves. The one on the source size can be tried by hand with an absent WAC_halfhourly.wac. I assume that the half-hourly WAC file exceeds 200 bytes, which is very likely for a real climate file but should be confirmed by running the tests.

@@ -42,7 +42,7 @@
 
 /*! Reads the bytes as a file with that extension (whole, and header only when the damage lies in the
 	header); fails the test on any other outcome than a clean read or a ZUL::Exception, and on a
-	clean whole read when mustFail is set. */
+	clean whole read when mustFail is set. Fails the test as well when the file cannot be written. */
 void readDamaged(const std::string & bytes, const std::string & ext, const std::string & what, bool inHeader,
 				 bool mustFail = false)
 {
@@ -50,6 +50,9 @@
 	{
 		std::ofstream out(fname, std::ios_base::binary | std::ios_base::trunc);
 		out << bytes;
+		out.close();
+		// a copy that is not on disk would be refused like a damaged one and prove nothing
+		ASSERT_TRUE(out.good()) << what << ": cannot write " << fname;
 	}
 	for (bool headerOnly : { true, false }) {
 		if (headerOnly && !inHeader)
@@ -70,10 +73,14 @@
 	}
 }
 
-/*! Truncated copies and copies with single bytes replaced by characters that upset parsers. */
+/*! Truncated copies and copies with single bytes replaced by characters that upset parsers.
+	Fails the test when the source bytes are missing or too few to be a climate file. */
 void checkDamagedCopies(const std::string & bytes, size_t headerBytes, const std::string & ext) {
+	// bytes at the end that are taken as the last line
+	const size_t lastLineBytes = 200;
+	ASSERT_GT(bytes.size(), lastLineBytes) << ext << ": source file missing or too short";
 	// a file cut before its last line lacks values: it is never read as if complete
-	const size_t lastLine = bytes.size() - 200;
+	const size_t lastLine = bytes.size() - lastLineBytes;
 	for (size_t cut : cutPositions(bytes.size(), headerBytes))
 		readDamaged(bytes.substr(0, cut), ext, ext + " cut at " + std::to_string(cut), cut < headerBytes, cut < lastLine);
 	const char garbage[] = { '\0', '\n', ',', '\t', '-', '9', '\xff' };
@@ -119,9 +126,12 @@
 	// framing (magic words, version, reserved word, count) stand the ten length-prefixed records
 	size_t firstVector = 20;
 	for (int r = 0; r < 10; ++r) {
+		ASSERT_LE(firstVector + 4, bytes.size()) << "record " << r << ": length word past the end";
 		uint32_t len = 0;
 		std::memcpy(&len, bytes.data() + firstVector, 4);
-		firstVector += 4 + len;
+		firstVector += 4;
+		ASSERT_LE(len, bytes.size() - firstVector) << "record " << r << ": content past the end";
+		firstVector += len;
 	}
 	ASSERT_LT(firstVector + 4, bytes.size());
 	for (size_t pos : { size_t(16), firstVector }) {
